The command-enabling tests miss some of what they promise. A message box raised by Copy, Print or Save with no volume loaded is discarded before anything checks for it, and a Copy that wrongly changed the clipboard would go unnoticed. Please make the tests catch both. Also cover sending the volume commands directly to the frame with no volume, both at start-up and after a failed load. Check that a failed load following a real-valued volume disables the commands, that a good file enables them again, and that Save leaves a real-valued file's bytes alone.

The main weakness is in VolumeAcceleratorsDoNothingWithoutAVolumeAndSaveNever. It sends Ctrl+C, Ctrl+Insert, Ctrl+P and Ctrl+S with no volume, then opens the file and calls Boxes().clear() before it sends Ctrl+S again. The only look at the boxes is EXPECT_TRUE(Boxes().empty()) at the very end. Whatever the first four shortcuts put into Boxes() is therefore gone by the time anything checks it, although the comment says that no box may appear.

Suppose Ctrl+C with no volume wrongly raises one box. Under the present lines Boxes() holds one entry after the loop, Open(path) runs, clear() brings it back to zero, and the final check passes. If the number of boxes is compared around each key press, the same fault gives zero before and one after, and the test fails at that shortcut. The dialog count does not have this problem, because it is taken before the loop and compared at the end, but it cannot say which key was at fault.

Copy has a second gap. A Copy that runs need not raise a box or a dialog; its natural effect is on the clipboard, and the shortcut test never looks there. So I want a known text on the clipboard before each step and the same text there afterwards. With the marker "not copied" in place, a Copy that wrongly puts an image there makes text() return something else, which the comparison catches.

These checks belong together, so I put them in one fixture helper, ExpectNoEffect, which takes the step as a callable. It compares the number of boxes, dialogs and file choices before and after, and then the clipboard text. Simply moving the box check above Open(path) would mend the lost boxes, but it would leave out the clipboard and the file choices, and the same comparisons would have to be written again for commands sent without a shortcut.

The counts are relative on purpose. Start-up probably shows a notice, and a failed load is reported to the user, so an absolute Boxes().empty() would be wrong in the middle of a sequence of loads. ExpectNoEffect also calls processEvents once before counting, so that anything still queued by start-up or a load is not blamed on the step. It calls it again afterwards, so that a delayed effect of the step is still counted.

The other route to a command is SendCommand on the frame, which takes an id without any menu item or key. ADisabledCommandDoesNotRun begins with a volume already loaded, so it does not start from the empty state. I add a test that starts with no volume and sends everything in kLoadedCommands, then ID_SCALE_OFFSET and ID_FILE_SAVE. Each must return false and have no effect. SendCommand is documented to run a command unless it is disabled at that moment and to return TRUE when it ran, so a refusal is exactly what should come back.

That test then loads an ordinary volume and a real-valued one and sends Save after each, because Save must be refused with a volume too. Finally it opens the broken file and sends the whole set again. After a failed load the document could keep some leftover of the previous volume, and running a command on it would be worse than merely showing it as enabled. Each refusal runs under a trace naming the command's id, because a failure inside a loop over a table is otherwise hard to place.

FollowsTheDocumentThroughLoadsAndRefusals ends with the seven-byte bad.qel, opened straight after b.qel. The more interesting predecessor is a real-valued volume, because the scale and offset command depends on an additional condition. If a failed load released the volume but that command looked only at a stale real-valued flag, the present sequence would pass, since b.qel comes just before the failure. With the real volume loaded in between, ExpectState(false, false) would find ID_SCALE_OFFSET still enabled and fail.

The same extension covers recovery. After the first failure the test opens the real volume and expects ExpectState(true, true), then opens the broken file again and expects ExpectState(false, false). A failed load that left the document unable to accept the next file would show up at that middle step. The document's header describes the enabling as loaded, loaded with floating-point data, or never, so these expectations follow from the documented behaviour. The seven bytes move into a BrokenVolume helper because two tests now need them.

For Save, the shortcut test compares the bytes of keep.qel before and after. I keep that comparison and repeat it for a real-valued file, which may well be read by a different path. Reading the bytes is now needed four times, so the lambda and the closing QFile block become FileBytes. It expects the open to succeed on every call, whereas the lambda ignores the result of f.open. An unreadable file therefore cannot quietly supply an empty original.

Order matters in that part. Loading a real-valued file probably runs the scale-and-offset dialog, so I leave the existing comparison of DialogsRun() with dialogs before that load, where it still covers the opening of keep.qel. Once the real file is open I make the frame the active window again, because a dialog may have taken the activation, and a shortcut that never reaches the frame would prove nothing. ExpectNoEffect then takes its own counts for the last Ctrl+S.

The existing checks all keep their strength: the empty box list after Save, the overall dialog count and the unchanged bytes of keep.qel remain. The one new include is QClipboard, from the Qt library the tests already use. The clipboard check assumes that the platform the tests run on keeps a text the process itself has set, which Qt's usual desktop and offscreen platforms should do. The program needs no change, since every new expectation restates what its own comments already promise.

@@ -10,6 +10,7 @@
 #include "resources/Resource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QTest>
 
@@ -50,6 +51,42 @@
         m_app->OpenDocumentFile(path);
         QApplication::processEvents();
     }
+    // The whole content of a file, to compare before and after a Save.
+    static QByteArray FileBytes(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
+    // Runs the step and expects no box, dialog or file choice from it, and the clipboard kept.
+    template <class Step> void ExpectNoEffect(Step&& step) {
+        // Whatever start-up or a load left queued is not the step's doing.
+        QApplication::processEvents();
+        const std::string marker = "not copied";
+        QApplication::clipboard()->setText(QString::fromStdString(marker));
+        const std::size_t boxes = Boxes().size();
+        const std::size_t choices = platform::test::FileDialogRequests().size();
+        const int dialogs = platform::test::DialogsRun();
+        step();
+        QApplication::processEvents();
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(platform::test::FileDialogRequests().size(), choices);
+        EXPECT_EQ(platform::test::DialogsRun(), dialogs);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), marker);
+    }
+    // Sends a command that is disabled now straight to the frame.
+    void ExpectRefused(UINT id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ExpectNoEffect([&] { EXPECT_FALSE(Frame()->SendCommand(id)); });
+    }
+    // Every command that needs a volume, and Save.
+    void ExpectVolumeCommandsRefused() {
+        for (UINT id : kLoadedCommands)
+            ExpectRefused(id);
+        ExpectRefused(ID_SCALE_OFFSET);
+        ExpectRefused(ID_FILE_SAVE);
+    }
+    // Writes a seven-byte file, too short for a scan header.
+    std::string BrokenVolume() { return m_files.Write("bad.qel", {1, 2, 3, 4, 5, 6, 7}); }
     // Writes a 2 by 2 by 2 .realqel volume holding eight values.
     std::string RealVolume() {
         return m_files.Write("r.realqel",
@@ -70,8 +107,25 @@
     ExpectState(true, true);
     Open(Volume("b.qel"));
     ExpectState(true, false);
-    Open(m_files.Write("bad.qel", {1, 2, 3, 4, 5, 6, 7}));
+    Open(BrokenVolume());
     ExpectState(false, false);
+    // A good file recovers from the failure; a failure after a real volume leaves nothing of it.
+    Open(RealVolume());
+    ExpectState(true, true);
+    Open(BrokenVolume());
+    ExpectState(false, false);
+}
+
+// The commands go to the frame by their ids, without a menu item or a shortcut in between.
+TEST_F(CommandEnabling, VolumeCommandsAreRefusedWithoutAVolumeAndSaveAlways) {
+    ASSERT_TRUE(Start());
+    ExpectVolumeCommandsRefused();
+    Open(Volume("a.qel"));
+    ExpectRefused(ID_FILE_SAVE);
+    Open(RealVolume());
+    ExpectRefused(ID_FILE_SAVE);
+    Open(BrokenVolume());
+    ExpectVolumeCommandsRefused();
 }
 
 TEST_F(CommandEnabling, ADisabledCommandDoesNotRun) {
@@ -91,11 +145,7 @@
 TEST_F(CommandEnabling, VolumeAcceleratorsDoNothingWithoutAVolumeAndSaveNever) {
     const std::string path = Volume("keep.qel");
     // The file's bytes are read before start so that Save can be shown not to change them.
-    const QByteArray original = [&] {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = FileBytes(path);
     ASSERT_TRUE(Start());
     // The frame must be the active window for the shortcuts to reach it.
     Frame()->show();
@@ -104,19 +154,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     Boxes().clear();
     const int dialogs = platform::test::DialogsRun();
-    // Copy, Ctrl+Insert, Print and Save are sent with no volume. Then Save is sent again with the
-    // volume loaded. No box or dialog may appear.
+    // Copy, Ctrl+Insert, Print and Save are sent with no volume, each checked on its own. Then
+    // Save is sent again with a volume of either kind loaded.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert),
-          QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_S)})
-        QTest::keySequence(Frame(), key);
+          QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_S)}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        ExpectNoEffect([&] { QTest::keySequence(Frame(), key); });
+    }
     Open(path);
     Boxes().clear();
-    QTest::keySequence(Frame(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QApplication::processEvents();
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    ExpectNoEffect([&] { QTest::keySequence(Frame(), save); });
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(platform::test::DialogsRun(), dialogs);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(FileBytes(path), original);
+
+    const std::string realPath = RealVolume();
+    const QByteArray realOriginal = FileBytes(realPath);
+    Open(realPath);
+    // A dialog run by the load may have taken the activation.
+    QApplication::setActiveWindow(Frame());
+    ExpectNoEffect([&] { QTest::keySequence(Frame(), save); });
+    EXPECT_EQ(FileBytes(realPath), realOriginal);
 }
